The ground handling in CameraFollow spells out the same rules more than once. What is remembered about a ground tile map is filled in field by field in two places, and both ground queries repeat the test for whether a map counts. The comparison of chunk references and the choice of the higher surface are also written out by hand each time. A change to one copy can easily miss the other, and the camera would then frame the wrong height. State each of these rules once, or more simply, with no change to how the camera behaves.

The follow keeps a record for each ground tile map, holding the map's revision, its world bounds and its lowest surface. These three values belong together, because the revision says which state of the map the other two describe. Today they are assigned in two places: GroundMaps does it when a map's revision has moved, and CollectGroundMaps does it when a new chunk's maps are first recorded. If someone adds a fourth measured value and fills it in only one of them, the record is stale or empty in the other case, and nothing in the code would point that out.

The second repetition is in the queries. SurfaceUnder and LowestGroundBetween each skip a map that is gone, is not active and enabled, or does not overlap the span asked about. LowestGroundBetween also skips a map without a lowest surface, and that condition sits in the middle of the shared ones, so it takes a careful reading to see that the rest is the same. The two must agree, because one finds the ground under the feet and the other finds the lowest ground in a span, and the camera height depends on both.

I put both rules into small helpers in the anonymous namespace. Measure fills the three values from ground.map, and IsGroundAcross answers whether a map counts between two world x values. GroundMap is a private nested struct of CameraFollow, so a free function cannot name it in its signature. A member function or a method on the struct would need a new declaration in the header, which is more than this cleanup deserves. An auto parameter avoids that, because access control applies to the name of the struct and not to its public fields. The file already uses std::numbers, so C++20 abbreviated templates are available.

Measure reads through ground.map, while CollectGroundMaps currently reads through the raw map pointer. In that function ground.map is assigned from map just before the values are taken, so both name the same live tile map. I considered leaving a new record unmeasured and letting the revision check in GroundMaps fill it in, but that would be wrong. A Tilemap's revision starts at 0 and so does the record's, so a map that was never changed would look up to date and keep empty bounds. The explicit call for a new record therefore has to stay.

Choosing the higher of two optional heights is also written by hand, in NoteGround and in SurfaceUnder. The standard ordering of std::optional already says what is wanted: an empty optional is less than any value, so std::max returns the set one when only one is set, and the larger when both are. Take three probes in NoteGround that yield 0.16, nothing and 0.32. The present condition takes 0.16, ignores the empty result and then takes 0.32. With std::max the steps are max(empty, 0.16) = 0.16, max(0.16, empty) = 0.16 and max(0.16, 0.32) = 0.32. If all three are empty, surface stays empty and restingGround_ is left alone in both versions.

The same trick does not work for the lowest ground, and this is the one trap here. With lowest still empty and a map whose lowest surface is 0.16, std::min would return the empty value and never leave it. LowestGroundBetween therefore keeps its explicit comparison, and I leave a short comment there so that nobody makes the two functions symmetrical later. With maps at 0.48 and 0.16 in the span, it returns 0.16 before and after.

The chunk comparisons can lose their lambdas. Ref already has an operator== against a plain pointer, and it compares Get() with that pointer, which is exactly what both lambdas do. The four-iterator form of std::equal also returns false when the lengths differ, so the separate size check is no longer needed. If two chunks were remembered and three are present now, the present code stops at the size check, and the new call reports inequality too. The membership test in CollectGroundMaps becomes a std::find for the same reason.

Destroyed chunks deserve a check, since the comment above the comparison relies on them. A Ref whose target is gone returns nullptr from Get(), so it does not equal a live chunk, even one allocated at the same address. The operator goes through Get() as well, so that guarantee holds. In the refresh loop, a record whose map is gone is still passed over, because ground.map is tested before its revision is read.

In LowestGroundBetween the check for a set lowest surface now comes before the shared test instead of between its parts. All of these conditions only read state, so their order does not affect which maps are skipped. The overlap test itself is untouched, including its inclusive edges, and SurfaceUnder still passes feet.x as both ends of the span.

Nothing a caller can observe should change, so tests of the resting ground and the camera height should pass as they are. The cases most worth pinning down are feet whose middle is over a hole while one edge is on ground, a tile edit that lowers a map's surface while its chunk stays, a disabled ground map, and a chunk replaced by another so that the count stays equal. A map that was never edited, with its revision still at 0, would guard the explicit measurement of new records.

@@ -25,6 +25,19 @@
 
 bool OverlapsAcross(const engine::Rect& box, float left, float right) {
     return box.x <= right && left <= box.x + box.w;
+}
+
+// Works out what the follow keeps of a ground map, as the map stands now. (The record is a private
+// type of CameraFollow, so these helpers take it as auto.)
+void Measure(auto& ground) {
+    ground.revision = ground.map->Revision();
+    ground.bounds = ground.map->WorldBounds();
+    ground.lowest = ground.map->LowestSurface();
+}
+
+// True when a ground map is there, switched on, and reaches into the span between two world x.
+bool IsGroundAcross(const auto& ground, float left, float right) {
+    return ground.map && ground.map->IsActiveAndEnabled() && OverlapsAcross(ground.bounds, left, right);
 }
 
 // How far from its position an object is drawn, its ancestors' offsets included.
@@ -86,10 +99,8 @@
     if (!runner.grounded && !teleported) return;
     // The feet may stand on the edge of a hole with their middle over it: any part of them counts.
     std::optional<float> surface;
-    for (float x : {extent.x, extent.x + extent.w * 0.5f, extent.x + extent.w}) {
-        const std::optional<float> under = SurfaceUnder({x, extent.y});
-        if (under && (!surface || *under > *surface)) surface = under;
-    }
+    for (float x : {extent.x, extent.x + extent.w * 0.5f, extent.x + extent.w})
+        surface = std::max(surface, SurfaceUnder({x, extent.y}));
     if (surface) restingGround_ = *surface;
 }
 
@@ -130,18 +141,10 @@
         for (engine::GameObject* chunk : levels->mapParent->Children())
             if (!levels->IsBeingBuilt(*chunk)) chunks.push_back(chunk);
     // A destroyed chunk's reference reads unset, so a new chunk at a reused address is still seen.
-    const bool same = chunks.size() == chunks_.size() &&
-                      std::equal(chunks.begin(), chunks.end(), chunks_.begin(),
-                                 [](engine::GameObject* now, const engine::Ref<engine::GameObject>& kept) {
-                                     return now == kept.Get();
-                                 });
+    const bool same = std::equal(chunks_.begin(), chunks_.end(), chunks.begin(), chunks.end());
     if (!same) CollectGroundMaps(chunks);
-    for (GroundMap& ground : groundMaps_) {
-        if (!ground.map || ground.map->Revision() == ground.revision) continue;
-        ground.revision = ground.map->Revision();
-        ground.bounds = ground.map->WorldBounds();
-        ground.lowest = ground.map->LowestSurface();
-    }
+    for (GroundMap& ground : groundMaps_)
+        if (ground.map && ground.map->Revision() != ground.revision) Measure(ground);
     return groundMaps_;
 }
 
@@ -169,8 +172,7 @@
     chunks_.assign(chunks.begin(), chunks.end());
     groundMaps_.clear();
     for (engine::GameObject* chunk : chunks) {
-        const bool wasSeen = std::any_of(
-            seen.begin(), seen.end(), [chunk](const engine::Ref<engine::GameObject>& s) { return s.Get() == chunk; });
+        const bool wasSeen = std::find(seen.begin(), seen.end(), chunk) != seen.end();
         if (wasSeen) {
             for (GroundMap& ground : known)
                 if (ground.chunk.Get() == chunk) groundMaps_.push_back(std::move(ground));
@@ -180,31 +182,26 @@
             GroundMap ground;
             ground.map = map;
             ground.chunk = *chunk;
-            ground.revision = map->Revision();
-            ground.bounds = map->WorldBounds();
-            ground.lowest = map->LowestSurface();
+            Measure(ground);
             groundMaps_.push_back(std::move(ground));
         }
     }
 }
 
 std::optional<float> CameraFollow::SurfaceUnder(engine::Vec2 feet) {
+    // An unset height orders below every set one, so the maximum is the highest surface found.
     std::optional<float> best;
-    for (const GroundMap& ground : GroundMaps()) {
-        if (!ground.map || !ground.map->IsActiveAndEnabled() || !OverlapsAcross(ground.bounds, feet.x, feet.x))
-            continue;
-        const std::optional<float> top = ground.map->SurfaceBelow({feet.x, feet.y + kFeetSlack});
-        if (top && (!best || *top > *best)) best = top;
-    }
+    for (const GroundMap& ground : GroundMaps())
+        if (IsGroundAcross(ground, feet.x, feet.x))
+            best = std::max(best, ground.map->SurfaceBelow({feet.x, feet.y + kFeetSlack}));
     return best;
 }
 
 std::optional<float> CameraFollow::LowestGroundBetween(float left, float right) {
+    // For the same reason a minimum would stay unset, so the lowest is compared by hand.
     std::optional<float> lowest;
     for (const GroundMap& ground : GroundMaps()) {
-        if (!ground.map || !ground.map->IsActiveAndEnabled() || !ground.lowest ||
-            !OverlapsAcross(ground.bounds, left, right))
-            continue;
+        if (!ground.lowest || !IsGroundAcross(ground, left, right)) continue;
         if (!lowest || *ground.lowest < *lowest) lowest = ground.lowest;
     }
     return lowest;
